A settings file can be rewritten in place by another program while we read it. Today the reader takes whatever bytes it gets: a half-written file loses keys, and one just emptied for rewriting looks like a file without settings, so defaults silently apply. When the file changes during a reading, or is empty and was written to only moments ago, please read it again after a short wait. The number of tries must be small and fixed, and when they run out the last reading counts, without a new error. Files at rest must read as promptly as now.

LoadBytes opens the file, calls fstat once, allocates a buffer of st_size plus one byte, and reads until read returns 0. It then trims the buffer to the filled length and returns it. Nothing after the read loop asks whether the file is still the one that fstat described. The comment above the buffer even says that a file that grows meanwhile is read to its new end, so a concurrent change is expected, but its only consequence is a larger buffer or, past the size limit, an error.

That is a weakness for a class that promises one reading of the file. A missing key is a normal answer here, not an error, so a torn reading looks exactly like a file in which the user never set the key. AfterRunConfirmation and the size presets both take such a snapshot, and a lost key there probably means that a default is used without any notice. The reader is the right place to deal with this, because only it still holds the descriptor and knows when the bytes were taken.

Take a file of 12 bytes holding a header [A] and the lines k=1 and m=2, each ended by LF. Suppose a writer truncates it after our fstat and has put back only the first 8 bytes when we read. The present loop gets 8 bytes, then 0, and returns a text without m. If the writer finishes before the reading ends, a second fstat shows 12 bytes again but a later modification time. The new check sees that difference, waits 5 milliseconds, reads again and returns all 12 bytes, m=2 included.

So the first signal is a comparison of two fstat results on the same descriptor, one taken before the loop and one after it. Size alone is not enough, as the example shows, because a rewrite often ends at the size it started from. I therefore compare st_size together with both fields of st_mtim. I leave the status change time out of it: replacing the file by a rename can change that time on the old inode, although the bytes we read from it are complete and consistent.

The second signal covers the moment right after a truncation. If we open the file when it has already been emptied and the writer has not written yet, both fstat calls agree on 0 bytes, and the first signal stays silent. An empty file is legitimate, so I do not distrust emptiness as such. I distrust it only when the modification time is less than 20 milliseconds old by the system clock. A file of 0 bytes written 2 milliseconds ago is read again, while one written an hour ago is returned after a single reading, as it is now.

For the retry I turn the present function into one reading that also reports whether it was unsettled, and I put a small loop under the old name LoadBytes. The caller keeps its call unchanged, and parsing still happens once, on the bytes that are finally accepted. Each reading opens the path afresh instead of seeking back on the same descriptor. If the writer swaps in a new file between two readings, the next one then sees the new file and not the abandoned inode.

The alternatives are weaker. Reading the file twice and comparing the bytes would double the work for every file at rest, and two equal looks at a truncated file would still agree. An advisory lock helps only if the other program takes it too, which we cannot assume of an arbitrary editor. Reporting a changed file through the error string would be honest, but it would turn a condition that usually passes within milliseconds into an error box for callers of Value.

The loop has to be bounded, because a file that is rewritten all the time would otherwise hold the caller forever. I allow four readings with three pauses of 5 milliseconds, so the deliberate waiting adds up to 15 milliseconds, apart from scheduling. After the fourth reading its bytes are returned even if they are unsettled, which is exactly what the first reading gives today. Code that builds a new snapshot for each key, as IniFile does, does not pay this for long on an empty file, because the file stops counting as just written after 20 milliseconds.

Errors need no special path. The flag starts as false for each reading and is set only after the bytes have been read completely, so a failed open, a directory or a file over the size limit returns at once with its present message. An unsettled reading leaves the error string empty, so no stale message can reach the next one. If the second fstat itself fails, I keep the bytes and treat them as settled, because they were read successfully and a new failure there would help nobody.

A modification time ahead of the clock needs a decision too. I require the age to be zero or more, so an empty file dated in the future is accepted at once and is not treated as fresh. The age is computed in microseconds, which leaves ample room for remote dates that would overflow a 64-bit count of nanoseconds.

There is a limit that I accept. If a writer pauses halfway and we read entirely within that pause, both fstat results match, the text is not empty, and the partial file is taken. The same holds for a change of equal size that falls within one step of the file system's timestamps. Closing these gaps would mean distrusting every recently written file, which would slow down the ordinary case of saving a setting and reading it back.

Tests should pin the outcomes rather than exact timing. A file emptied just before the snapshot and filled by a thread a few milliseconds later should usually yield its keys, though such a test needs care on a loaded machine. More robust cases are an empty file with an old modification time, which reads as empty without an error, a fresh empty file that stays empty, which gives the same result after the pauses, and a file that keeps being appended to well below the size limit, for which the constructor must return with an empty ReadError.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // The longest value a reader hands out, in bytes.
 constexpr std::size_t kMaxValueBytes = 255;
 constexpr std::size_t kMaxFileBytes = kMaxSettingsFileBytes;
+// How many times a file that is being rewritten is read before the last
+// reading is taken as it is, and the pause between two readings.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{5};
+// How long after its last change an empty file may still be one that was
+// emptied to be written anew. Longer than all the pauses together.
+constexpr std::chrono::milliseconds kJustWrittenTime{20};
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -57,9 +66,31 @@
     ~FileCloser() { ::close(fd); }
 };
 
-// The file's bytes, or why they cannot be had. A file that is not there
-// reads as empty. Opening does not wait on a pipe put in the file's place.
-std::string LoadBytes(const std::string& path, std::string& error) {
+// Whether nobody wrote to an open file between two looks at it, as far as its
+// size and its modification time tell. A rewrite may end at the old size.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was last written to only moments ago. A time ahead of the
+// clock does not count.
+bool IsJustWritten(const struct stat& status) {
+    using std::chrono::microseconds;
+    const microseconds written =
+        std::chrono::seconds(status.st_mtim.tv_sec) +
+        std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+    const microseconds now = std::chrono::duration_cast<microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const microseconds age = now - written;
+    return age >= microseconds::zero() && age < kJustWrittenTime;
+}
+
+// One reading of the file's bytes, or why they cannot be had. A file that is
+// not there reads as empty. Opening does not wait on a pipe put in the file's
+// place. `unsettled` becomes true when the bytes may be those of a file that
+// is just being rewritten.
+std::string ReadBytes(const std::string& path, std::string& error, bool& unsettled) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -83,7 +114,8 @@
         return {};
     }
     // Read in one piece where the size holds; a file that grows meanwhile
-    // is read to its new end all the same, up to the limit.
+    // is read to its new end all the same, up to the limit, and the reading
+    // then counts as unsettled.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
@@ -105,7 +137,25 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    // A writer that empties the file first may not have written yet: then
+    // both looks agree, and only the time of the change gives it away.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0)
+        unsettled = !SameState(status, after) || (bytes.empty() && IsJustWritten(after));
     return bytes;
+}
+
+// The file's bytes, or why they cannot be had. A file that is being rewritten
+// is opened and read again after a pause; one that does not come to rest is
+// taken as the last reading found it.
+std::string LoadBytes(const std::string& path, std::string& error) {
+    for (int reading = 1;; ++reading) {
+        bool unsettled = false;
+        std::string bytes = ReadBytes(path, error, unsettled);
+        if (!unsettled || reading == kMaxReadings)
+            return bytes;
+        std::this_thread::sleep_for(kReadingPause);
+    }
 }
 
 }  // namespace
